The payment result fuzz target only looks at a verdict when it says "paid", and even then it looks only at the signature, the order number and the amount. A wrong outcome or alert message for a refused 9000, or a wrong outcome for any other status, goes unnoticed. So does a paid verdict for a result that lacks success="true" or our partner id. Please have the target check the documented outcome for every result it reads, including when no service key is configured. Also have it confirm that a paid result is refused for a different order number or a different amount.

The target reads the input as an address, checks the result against one order, and then asks questions only inside `if (verdict.paid())`. When the verdict is anything else, the outcome and the message are dropped and the run goes straight to the round trip through `toUrl`. Nearly every fuzzed input ends up there, because mutated bytes hardly ever carry a valid signature. The documented contract of `check` is richer than that: 9000 gives either `Paid` or `BadSignature`, and any other status gives `NotPaid`. Most inputs could exercise that contract, but nothing asserts it today.

The paid block has a gap of its own. It counts substrings, so `out_trade_no=` must occur once and with the right value, and the same goes for `total_fee=`. Nothing there asks for success="true" or for the partner id, although the contract of `check` names both. A substring count also knows nothing of field boundaries: a field called `xtotal_fee` with the value 299 satisfies the amount property by itself. I have no sign that `check` accepts such a text; the point is that the target would stay silent if it ever did.

I put the rule about statuses into a helper, `requireOutcome`, because two verdicts need it: the one with the demo settings and one with the service key removed. Without a key nothing verifies, so that second verdict must never be paid, and a 9000 must still come out as `BadSignature` with its message. The settings copy is a static, so it is made once, and with no key there should be no RSA work to pay for on each input. For statuses other than 9000 I check only the outcome and not the message. The contract says the message is the memo there, but I would have to check what happens with an empty memo before pinning it.

For the paid block I keep the substring counts as they are and add checks by field on top. `quotedField` gives nothing when a field is missing, repeated, or part of a malformed text, which makes it the right reader for success, partner and total_fee. `orderNumber()` covers out_trade_no and gets exercised as well. Replacing the counts with field reads would be shorter, but the counts are independent of the parser that `check` probably uses, so dropping them would weaken the target. The amount goes through `sameAmount`, which treats 299, 299.0 and 299.00 as equal.

A paid verdict should also belong to this order alone, so I check the same result against two neighbours: order 20260101000043 with the same amount, and the same order with 299.10. Each differs from the real order in a single value, so a failure points at one comparison. The amount 299.10 would catch a comparison that stops at the whole number. Both must give `BadSignature`, the documented outcome for another order or amount. I do this only after a paid verdict, since an unpaid input says nothing about the neighbours and each check may cost another signature verification.

Take an address with host safepay and resultStatus=6001. Under the present lines a `BadSignature` outcome would pass unnoticed, because only `paid()` is consulted; under the new ones anything but `NotPaid` aborts. Now take resultStatus=9000 with no result and no sign. Today only the round trip is checked, whereas afterwards the outcome must be `BadSignature` and the message "签名错误", with and without the key.

The paid seeds matter most here, because a fuzzer cannot sign new texts, so the field checks and the neighbour orders run essentially only on those seeds and on mutations that leave the signed text intact. Each of them should pass, since `check` promises these conditions before it says paid. The opening comment lists what the target asserts, so it has to describe the wider set too.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the address the payment client opens the app with, checked against
 // one order being paid. A "paid" verdict needs the payment service's own signature of a result
-// that names exactly this order and amount; any result the reader takes survives being written as
-// an address and read again.
+// that names exactly this order and amount, says success="true" and names our partner, and it does
+// not carry over to another order or amount. Any other 9000 is a bad signature, any other status is
+// not paid, and without a service key nothing is paid. Any result the reader takes survives being
+// written as an address and read again.
 
 #include "FuzzCheck.h"
 #include "payment/PaymentResult.h"
@@ -33,6 +35,20 @@
     return n;
 }
 
+// The outcome a status allows: 9000 is paid or a bad signature, each with its own message, and
+// every other status is not paid.
+void requireOutcome(const ql::PaymentResult& result, const ql::PaymentVerdict& verdict) {
+    using Outcome = ql::PaymentVerdict::Outcome;
+    if (result.status != ql::kStatusPaid) {
+        qlfuzz::require(verdict.outcome == Outcome::NotPaid, "a status other than 9000 is not paid");
+        return;
+    }
+    qlfuzz::require(verdict.outcome == Outcome::Paid || verdict.outcome == Outcome::BadSignature,
+                    "9000 is paid or a bad signature");
+    qlfuzz::require(verdict.message == (verdict.paid() ? ql::kPaidMessage : ql::kBadSignatureMessage),
+                    "the message of a 9000 fits its outcome");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +57,17 @@
     const auto result = ql::PaymentResult::fromUrl(url);
     if (!result) return 0;
 
+    static const ql::PaymentSettings withoutServiceKey = [] {
+        ql::PaymentSettings s = settings();
+        s.serviceKey = nullptr;
+        return s;
+    }();
+    const auto unverified = result->check(order, withoutServiceKey);
+    requireOutcome(*result, unverified);
+    qlfuzz::require(!unverified.paid(), "never paid without a service key");
+
     const auto verdict = result->check(order, settings());
+    requireOutcome(*result, verdict);
     if (verdict.paid()) {
         qlfuzz::require(result->status == ql::kStatusPaid, "paid only for 9000");
         qlfuzz::require(settings().serviceKey->verify(result->resultText, result->signature),
@@ -52,6 +78,20 @@
         const bool amount = occurrences(text, "total_fee=\"299\"") + occurrences(text, "total_fee=\"299.0\"") +
                                 occurrences(text, "total_fee=\"299.00\"") == 1;
         qlfuzz::require(occurrences(text, "total_fee=") == 1 && amount, "paid only for this amount");
+
+        // The same values read as whole fields, and the two fields that the counts leave out.
+        const auto fee = ql::quotedField(text, "total_fee");
+        qlfuzz::require(result->orderNumber() == order.orderNumber, "paid only with this order in its field");
+        qlfuzz::require(fee && ql::PaymentOrder::sameAmount(*fee, order.amount), "paid only with this amount in its field");
+        qlfuzz::require(ql::quotedField(text, "success") == "true", "paid only with success=\"true\"");
+        qlfuzz::require(ql::quotedField(text, "partner") == settings().partner, "paid only to our partner");
+
+        // Orders that differ from the paid one in a single value.
+        static const ql::PaymentOrder others[] = {{"20260101000043", "299"}, {"20260101000042", "299.10"}};
+        for (const auto& other : others) {
+            qlfuzz::require(result->check(other, settings()).outcome == ql::PaymentVerdict::Outcome::BadSignature,
+                            "a paid result is refused for another order or amount");
+        }
     }
 
     const auto again = ql::PaymentResult::fromUrl(result->toUrl("QLWXSchemes"));
